The "Button" page tests mostly check the first assignment made to a key. Assigning a different function to a key that already has one is checked only for SCAN, and there only by a size of 0, which a missing value would also give. Nothing checks that assigning one key leaves another key's assignment alone, or that a key which could not be created can be assigned once the failure is gone. Please cover these cases, checking both the stored value and the action the key handling reports. A key missing from the key handling's table should show up as an ordinary failed check.

The parametrised test WritesFlushesThenSignals checks one click thoroughly. It compares the trace, then the type, size and data of the stored value, then the event count, and finally the action in the key handling's table. But it expects the key not to exist before the click, so each of its cases is a first assignment. What happens when a value is already there is left to the other tests, and they look at much less.

The test that clicks scan twice and then default on SCAN is the one place where a value changes. After the default click it expects Read("SCAN").size to be 0. A Stored that was never filled in also has size 0, so the check passes both when the empty value was written and when there is no value at all. The comment in the parametrised test says that the REG_SZ type is what sets an empty value apart from a missing one, and that type is not checked here.

Reading the table has a weakness of its own. The row starts as a null json and is filled only when a row with the right key is found. Calling value() on a null json throws in nlohmann, so a missing row ends the test with an exception. The dump of keyHandling that is streamed into the check is then never printed, although a missing row is exactly when it would help most.

The new cases need the same comparison in several places, so I start by making it reusable. A button, the data it stores and the action it leads to always belong together: scan stores "$$", no function stores "##", application stores the program's path, and default stores nothing. I put these three fields into KeyFunction, with one constant per button, and Assignment keeps the case name, the key index, the key name and one KeyFunction. The alternative is to repeat the data and action literals in each new test, which would let two tests disagree about what a button does.

ExpectAssigned then checks both sides of an assignment for one key. On the registry side these are the type, the size without a terminator and the data. On the key handling's side it is the action. The parametrised test calls it in place of its own checks, so those checks stay as strict as they are now. It takes the status as an argument because Status() is a protected member of the fixture, and because one status can then serve the event count and several keys.

ActionOf looks up the action and returns an empty string when the table has no row for the key. A missing row now gives a plain mismatch between "" and, say, "scan", followed by the dump of the key handling. If several rows had the same key, the last one would still win, as in the present loop. I keep that on purpose, so that moving the lookup does not change what it finds.

The first new test takes App1 through application, no function, default and scan. The order is chosen for the lengths. The application path has 18 characters and is stored as 36 bytes, "##" as 4 bytes, the default as 0 bytes and "$$" as 4 bytes again. The value therefore shrinks twice and grows once, and a leftover from a longer value would show up in the size or the data.

Take the default step as an example. Suppose the click deleted the value instead of writing an empty one. Read would then give type 0 and size 0. The present check for SCAN compares only the size, 0 against 0, and passes. ExpectAssigned compares the type as well, finds 0 where REG_SZ is 1, and fails. With the empty value written as it should be, the type is 1, the size is 0 and the action is "default", so the check passes.

Each step of that test also reads the event count before its click and expects it to be one higher afterwards. I compare step by step and not with a total of four at the end, because then a failure names the function whose click did not signal. SCOPED_TRACE adds the action to the message, which is needed because all four steps run through the same lines.

The second new test is about keeping keys apart. ESC is the selection at start, so its click needs no choice, and App1 is chosen by index 9 as in the existing case. After both clicks the two assignments must hold at the same time: "$$" with action "scan" for ESC, and the path with action "application" for App1. Then ESC goes back to default and App1 must still have its path. CALIB is never chosen, so it must have no value at all.

That second half matters because it returns to a key after another one has been assigned. If the page wrote to the key of an earlier selection, ESC would keep its 4 bytes and App1 would lose its path, and both checks would point at it. I limit these tests to keys whose names and indexes the file already relies on. Walking through the whole list would assume that every list text is also the name of its registry key, and that still has to be checked.

The failure test has a gap too. It shows that no RegSetValueExW happens while the key cannot be created, that the flush and the signal still follow, and that no handle stays open. It stops there. I let it clear the fault, confirm that ESC has no stored value, and click scan once more. That click must write "$$" and lead to the action "scan", as it does on a fresh unit.

The fault has to be cleared before Read, and the order is important. While it is in place, opening the key for reading would probably fail as well, and Read would report type 0 whatever the registry held. The check would then prove nothing. For the same reason I do not look at the key handling's table while the fault is active, since how it treats a key it cannot open is a separate question.

The program itself needs no change, and the names of the existing tests and cases stay as they are, so anything that selects them by name keeps working. The expectations rest on what the existing cases already establish: what each button stores, which action is read from it, and that a click raises the event count by one. What the new tests add is that this also holds for a second assignment, alongside another key, and after a failure.

@@ -7,14 +7,24 @@
 namespace {
 
 constexpr int kPage = 7;
+
+// What one button of the page assigns to the selected key.
+struct KeyFunction {
+    int button;
+    std::u16string data;  // stored without a terminator
+    const char* action;   // as the key handling reads it
+};
+
+const KeyFunction kScan{IDC_ASSIGN_SCAN, u"$$", "scan"};
+const KeyFunction kApplication{IDC_ASSIGN_APPLICATION, u"\\Windows\\pWord.exe", "application"};
+const KeyFunction kNoFunction{IDC_ASSIGN_NO_FUNCTION, u"##", "no function"};
+const KeyFunction kDefault{IDC_ASSIGN_DEFAULT, u"", "default"};
 
 struct Assignment {
     const char* name;
     int keyIndex;  // -1: the selection at start
-    int button;
     const char* key;
-    std::u16string data;  // stored without a terminator
-    const char* action;   // as the key handling reads it
+    KeyFunction function;
 };
 
 // The value as stored: type, size and bytes; type 0 when there is none.
@@ -52,10 +62,31 @@
     return 0;
 }
 
+// The action the key handling holds for a key; empty when its table has no row for the key.
+std::string ActionOf(const nlohmann::json& status, const char* key) {
+    std::string action;
+    for (auto& r : status["keyHandling"]["table"])
+        if (r["key"] == key) action = r.value("action", "");
+    return action;
+}
+
+// Both sides of an assignment: the value as stored, and the action the key handling read from it.
+void ExpectAssigned(const nlohmann::json& status, const char* key, const KeyFunction& f) {
+    SCOPED_TRACE(key);
+    Stored s = Read(key);
+    // The default assignment stores 0 bytes but still has type REG_SZ, which sets an empty value
+    // apart from a missing one.
+    EXPECT_EQ(s.type, DWORD{REG_SZ});
+    EXPECT_EQ(s.size, f.data.size() * 2) << "no terminator is stored";
+    EXPECT_EQ(s.data, f.data);
+    EXPECT_EQ(ActionOf(status, key), f.action) << status["keyHandling"].dump();
+}
+
 class KeyAssign : public GuiTest, public testing::WithParamInterface<Assignment> {};
 
 TEST_P(KeyAssign, WritesFlushesThenSignals) {
     const Assignment& a = GetParam();
+    const KeyFunction& f = a.function;
     Start();
     EXPECT_EQ(Read(a.key).type, 0u) << "the key exists before the first click";
     int64_t signalled = EventCount(Status());
@@ -63,7 +94,7 @@
     if (a.keyIndex >= 0) Choose(kPage, IDC_KEY_LIST, a.keyIndex);
 
     Mark();
-    Click(kPage, a.button);
+    Click(kPage, f.button);
     auto calls = Calls({"RegCreateKeyExW", "RegSetValueExW", "RegCloseKey", "RegFlushKey", "CreateEventW",
                         "SetEvent", "CloseHandle"});
     // The trace prints strings escaped, so each backslash of the path appears there twice and
@@ -74,24 +105,14 @@
     // handles and pointers, which differ from run to run.
     EXPECT_TRUE(nvtest::TraceMatches(calls,
         {"RegCreateKeyExW(HKEY_CURRENT_USER, \"" + path + "\", 0, null, 1, 0x000F003F, null, *, 1) = 0",
-         "RegSetValueExW(*, \"UserAssignApplication\", 0, 1, *, " + std::to_string(a.data.size() * 2) + ") = 0",
+         "RegSetValueExW(*, \"UserAssignApplication\", 0, 1, *, " + std::to_string(f.data.size() * 2) + ") = 0",
          "RegCloseKey(*) = 0", "RegFlushKey(HKEY_CURRENT_USER) = 0",
          "CreateEventW(null, 0, 0, \"UpdateUserActionTableEvent\") = *", "SetEvent(*) = 1", "CloseHandle(*) = 1"}));
-
-    Stored s = Read(a.key);
-    EXPECT_EQ(s.type, DWORD{REG_SZ});
-    // The default assignment stores 0 bytes but still has type REG_SZ, which sets an empty value
-    // apart from a missing one.
-    EXPECT_EQ(s.size, a.data.size() * 2) << "no terminator is stored";
-    EXPECT_EQ(s.data, a.data);
 
     // The key handling woke on the signal and read the new table.
     auto status = Status();
     EXPECT_EQ(EventCount(status), signalled + 1);
-    nlohmann::json row;
-    for (auto& r : status["keyHandling"]["table"])
-        if (r["key"] == a.key) row = r;
-    EXPECT_EQ(row.value("action", ""), a.action) << status["keyHandling"].dump();
+    ExpectAssigned(status, a.key, f);
     EXPECT_TRUE(OpenObjects().empty());
 }
 
@@ -100,10 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyAssign,
     testing::Values(
-        Assignment{"ScanRightAfterStartGoesToEsc", -1, IDC_ASSIGN_SCAN, "ESC", u"$$", "scan"},
-        Assignment{"ApplicationOnApp1", 9, IDC_ASSIGN_APPLICATION, "App1", u"\\Windows\\pWord.exe", "application"},
-        Assignment{"NoFunctionOnTheLastKey", 28, IDC_ASSIGN_NO_FUNCTION, "CALIB", u"##", "no function"},
-        Assignment{"DefaultIsAnEmptyValue", 21, IDC_ASSIGN_DEFAULT, "BRIGHT+", u"", "default"}),
+        Assignment{"ScanRightAfterStartGoesToEsc", -1, "ESC", kScan},
+        Assignment{"ApplicationOnApp1", 9, "App1", kApplication},
+        Assignment{"NoFunctionOnTheLastKey", 28, "CALIB", kNoFunction},
+        Assignment{"DefaultIsAnEmptyValue", 21, "BRIGHT+", kDefault}),
     [](const testing::TestParamInfo<Assignment>& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, ButtonPageListsTheKeysAndSelectsEsc) {
@@ -125,16 +146,49 @@
     // The second click writes the same data again: the page does not skip an unchanged assignment.
     EXPECT_EQ(Calls({"RegSetValueExW"}).size(), 2u);
     EXPECT_EQ(Calls({"SetEvent"}).size(), 2u);
-    EXPECT_EQ(Read("SCAN").data, u"$$");
+    ExpectAssigned(Status(), "SCAN", kScan);
     // The selection survives a tab switch.
     SelectTab(0);
     // Click returns to the page by itself. If the selection had been lost, the empty value would
     // go to another key and SCAN would keep its 4 bytes.
     Click(kPage, IDC_ASSIGN_DEFAULT);
-    EXPECT_EQ(Read("SCAN").size, 0u);
-}
-
-// A key that cannot be created: nothing is written, the flush and the signal still follow.
+    ExpectAssigned(Status(), "SCAN", kDefault);
+}
+
+// The stored values go from 36 bytes to 4, to 0 and back to 4, so a rest of a longer one would show.
+TEST_F(GuiTest, ButtonPageReplacesAnEarlierAssignmentWhole) {
+    Start();
+    Choose(kPage, IDC_KEY_LIST, 9);
+    for (const KeyFunction& f : {kApplication, kNoFunction, kDefault, kScan}) {
+        SCOPED_TRACE(f.action);
+        int64_t signalled = EventCount(Status());
+        Click(kPage, f.button);
+        auto status = Status();
+        EXPECT_EQ(EventCount(status), signalled + 1);
+        ExpectAssigned(status, "App1", f);
+    }
+    EXPECT_TRUE(OpenObjects().empty());
+}
+
+TEST_F(GuiTest, ButtonPageLeavesTheOtherKeysAlone) {
+    Start();
+    Click(kPage, kScan.button);  // ESC, the selection at start
+    Choose(kPage, IDC_KEY_LIST, 9);
+    Click(kPage, kApplication.button);
+    auto status = Status();
+    ExpectAssigned(status, "ESC", kScan);
+    ExpectAssigned(status, "App1", kApplication);
+    // Back to the first key: the second one keeps what it has.
+    Choose(kPage, IDC_KEY_LIST, 0);
+    Click(kPage, kDefault.button);
+    status = Status();
+    ExpectAssigned(status, "ESC", kDefault);
+    ExpectAssigned(status, "App1", kApplication);
+    EXPECT_EQ(Read("CALIB").type, 0u) << "a key that was never chosen has a value";
+}
+
+// A key that cannot be created: nothing is written, the flush and the signal still follow. Once it
+// can be created, the next click assigns as usual.
 TEST_F(GuiTest, ButtonPageSignalsEvenWhenTheKeyCannotBeOpened) {
     // Names the ESC key because that is the selection at start, so no choice is needed before the
     // click.
@@ -147,6 +201,12 @@
     EXPECT_EQ(Calls({"SetEvent"}).size(), 1u);
     // The failed creation must leave no handle behind, and the event's handle is closed as usual.
     EXPECT_TRUE(OpenObjects().empty());
+
+    // The fault goes first: it could keep Read from opening the key too.
+    nv::fault_clear();
+    EXPECT_EQ(Read("ESC").type, 0u) << "the failed click left a value";
+    Click(kPage, kScan.button);
+    ExpectAssigned(Status(), "ESC", kScan);
 }
 
 }  // namespace
